The program ignores whatever is typed after its name. The only way to open a data file is to pass the splash screens, choose a load entry and type the name there, in a field limited to letters, digits and points.

Let the user give one data file when starting the program. It should be read before the window opens, and after the splash screens the user should land on its calculations, with classes asked for only if the file has none. A file that cannot be taken, a name over 29 bytes or a second argument should end the program with a message and status 1. Without arguments nothing changes.

main is declared without parameters, so anything typed after the program's name is dropped silently. The run always goes through init, the second splash and menu_carga, and only then can cargar_datos_mas or cargar_datos ask for a file name. For someone who works on one file all afternoon, that is the same walk at every start. It also shuts out some names: caracter_de_nombre in the shell accepts letters, digits and the point only, so a file in a subfolder or with a hyphen in its name cannot be typed there.

The pieces for a direct start already exist in the headers this file includes. lee_muestra_descrita is the one reader behind both load screens. With CLASES_SI_LAS_HAY it takes the classes when the file has them and reports the outcome in the con_clases field of its description. That saves me from asking the user which kind of file it is, a question the load menu settles by having two separate entries.

I read the file before senales_bloquea and init, not after the splash. A refusal then costs nothing: no window has opened, there is no deinit to run, and the reason goes to standard error where the command was typed. If I read it after init, I would need a screen for the message, and the existing ones belong to the load functions, which ask for the name themselves. The drawback is that a program started without a terminal shows only its exit status, which I accept for a feature that is about the command line.

Opening goes through abre_lectura, as the sample header asks of every reader of the user's files, because a FIFO or a device would hang the program. Its two failures get different reasons. A file that is not regular gets the shared text NO_ES_NORMAL, and any other failure gets strerror(errno). I also pass the path in the libro part of the request, since the reader uses the ending of the name to know that a file must be an .xlsx or .ods workbook.

The length of the name needs a decision. fichero_muestra holds 30 characters, and it exists so that a report is never written over the loaded data. A longer path could be read without trouble, but it could not be recorded whole, and a truncated one would name a different file. I therefore refuse names longer than CAPACIDAD_NOMBRE_CARGA, which is 29 and is also the limit for the load screens. The message says bytes, because strlen counts an accented letter in UTF-8 as two.

The reader's messages are Latin-1, with angle quotes around the words they cite, and a terminal normally expects UTF-8. texto_utf8 treats bytes that are not valid UTF-8 as Windows-1252, so it converts those messages without any new code. One character may grow to three bytes, so the buffer for the reason is three times LARGO_MENSAJE_LECTURA. A result of 0 fish gets its own text, since the reader only fills its message when it rejects a file.

Once the window is up and the splash has not been left with ESC, a sample read from the command line follows the same steps as the menu entries. With classes, numero_clases gives their number; without them, clases_edad asks for the intervals on screen. If that step returns 0, the user has given it up: eleccion stays 0 and the load menu appears, unless ESC is in c_esc, in which case the program ends just as it does today after the same step. Otherwise bucle_calculo runs on cargada, the same arrays the menu fills, so a later load simply replaces them.

This forces a change in the loop. As a do-while it always shows menu_carga once, so choosing "Salir" after a direct start would bring up the load menu instead of closing. Testing the same condition at the top fixes that. For a start without arguments the two forms are equivalent: eleccion begins at 0, and the code just above has already returned if c_esc holds ESC, so the first pass always happens. The continue statements go to the same test in both forms.

n no longer starts at NUM_EJEMPLO. Each of the three branches that use n assigns it first, so that initial value was never read. It now starts at 0, which means no file was given, and this is what decides whether the direct path runs. cargada has to be declared earlier as well, because the file is read into it before init.

Take a start with trucha.csv when no such file exists. Today the name is ignored and the splash and load menu appear as usual. With the new code, abre_lectura fails, the program prints the name, a colon and the system's reason, and main returns 1. If the file exists and holds 50 fish in classes 0 to 3, n is 50, con_clases is set, numero_clases gives 4, and the first menu after the splash is the calculation menu.

For the length limit, datos/2023/rio-alto-pasadas.csv is 31 bytes, so it is refused with a message that mentions 29. Changing to the folder and giving rio-alto-pasadas.csv, which is 20 bytes, works. Two file names on one command print the usage line and return 1, because a run holds only one loaded sample. argumentos_utf8 is called first, so that on Windows the name arrives in UTF-8, which is what the system layer expects for every path.

Checks should pin down the exit status and message for a missing file, a folder, an empty sample, a name of 30 bytes and two arguments, and that a name of exactly 29 bytes is accepted. With keys fed in, "Salir" after a direct start must end the run without showing the load menu, and "Menu de carga" must still lead to it. I also want to confirm that init leaves fichero_muestra alone, since it is now set before init runs; that is probably the case, as its header ties it only to loads.

@@ -1,11 +1,18 @@
 // Pasadas: age-class frequencies, removal population estimates, density,
 // biomass, weight-length and growth fits for a reach fished in passes.
-// The main loop alternates between the load menu and the calculation menu.
+// The main loop alternates between the load menu and the calculation menu; a
+// data file named on the command line is read before the window opens and
+// goes to the calculation menu first.
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "analysis.h"
 #include "export.h"
 #include "pantallas.h"
 #include "sample.h"
 #include "shell.h"
+#include "sistema.h"
 
 /* The current sample, owned here for the whole run. */
 struct muestra_actual {
@@ -72,11 +79,64 @@
   return eleccion == 9 ? 5 : 1;
 }
 
-int main() {
+/* Reads the data file named on the command line into m, whose arrays hold
+   MAX_PECES; needs no window. *con_clases tells whether the fish got their
+   classes from the file. Returns n, or 0 with the reason in motivo (UTF-8)
+   when the file is not taken. */
+static int carga_fichero(const char* ruta, const muestra_actual* m, int* con_clases,
+                         char* motivo, size_t tam_motivo) {
+  // fichero_muestra must hold the whole name, or a report could replace the data
+  if (strlen(ruta) > (size_t)CAPACIDAD_NOMBRE_CARGA) {
+    snprintf(motivo, tam_motivo, "el nombre ocupa mas de %d bytes", CAPACIDAD_NOMBRE_CARGA);
+    return 0;
+  }
+  FILE* f;
+  int apertura = abre_lectura(ruta, &f);
+  if (apertura != FICHERO_ABIERTO) {
+    snprintf(motivo, tam_motivo, "%s",
+             apertura == FICHERO_NO_NORMAL ? NO_ES_NORMAL : strerror(errno));
+    return 0;
+  }
+  const eleccion_datos e = {nullptr, nullptr, {ruta, nullptr}};
+  descripcion_datos d;
+  char mensaje[LARGO_MENSAJE_LECTURA];
+  int n = lee_muestra_descrita(f, CLASES_SI_LAS_HAY, &e, &d, m->pasadas, m->longitudes, m->pesos,
+                               m->clases, mensaje, LARGO_MENSAJE_LECTURA);
+  fclose(f);
+  if (n == LECTURA_RECHAZADA) {
+    texto_utf8(mensaje, strlen(mensaje), motivo, tam_motivo);  // the reader writes Latin-1
+    return 0;
+  }
+  if (n == 0) {
+    snprintf(motivo, tam_motivo, "no contiene ningun pez");
+    return 0;
+  }
+  strcpy(fichero_muestra, ruta);
+  *con_clases = d.con_clases;
+  return n;
+}
+
+int main(int argc, char** argv) {
   static int pasadas[MAX_PECES], clases[MAX_PECES];
   static float longitudes[MAX_PECES], pesos[MAX_PECES];
   int ej_pasadas[NUM_EJEMPLO], ej_clases[NUM_EJEMPLO];
   float ej_longitudes[NUM_EJEMPLO], ej_pesos[NUM_EJEMPLO];
+
+  argumentos_utf8(&argc, &argv);
+  if (argc > 2) {
+    fprintf(stderr, "Uso: %s [fichero]\n", argv[0]);
+    return 1;
+  }
+  muestra_actual cargada = {pasadas, longitudes, pesos, clases};
+  int n = 0, con_clases = 0;  // n stays 0 when no file is named
+  if (argc == 2) {
+    char motivo[3 * LARGO_MENSAJE_LECTURA];  // a Latin-1 byte may take three
+    n = carga_fichero(argv[1], &cargada, &con_clases, motivo, sizeof motivo);
+    if (n == 0) {
+      fprintf(stderr, "%s: %s\n", argv[1], motivo);
+      return 1;
+    }
+  }
 
   senales_bloquea();  // Allegro's threads leave an interruption to this one, which writes
   init();
@@ -87,10 +147,13 @@
     return 0;
   }
   copia_ejemplo(ej_pasadas, ej_longitudes, ej_pesos, ej_clases);
-  muestra_actual cargada = {pasadas, longitudes, pesos, clases};
   muestra_actual ejemplo = {ej_pasadas, ej_longitudes, ej_pesos, ej_clases};
-  int n = NUM_EJEMPLO, nclases = 0, eleccion = 0;
-  do {
+  int nclases = 0, eleccion = 0;
+  if (n > 0) {  // the file of the command line
+    nclases = con_clases ? numero_clases(clases, n) : clases_edad(clases, longitudes, pasadas, n);
+    if (nclases > 0) eleccion = bucle_calculo(cargada, n, nclases);
+  }
+  while (eleccion != 5 && c_esc != TECLA_ESC) {
     eleccion = menu_carga();
     if (eleccion == 1) {
       n = cargar_datos_mas(pasadas, longitudes, pesos, clases);
@@ -110,7 +173,7 @@
     } else if (eleccion == 4) {
       ayuda();
     }
-  } while (eleccion != 5 && c_esc != TECLA_ESC);
+  }
   deinit();
   return 0;
 }
